MUDPListenerSocket hides the failures of its receive thread. A receive error ends the thread without a log line, even when the system is only short of memory for a moment, and the listener stays deaf afterwards. If the thread cannot be started, an exception escapes from StartReceiving. Close logs "Thread terminated." even when its 500 ms wait ran out.

Receiving should survive a short memory shortage, and a lasting failure should be logged with its port and reason. A listener whose thread cannot start should log that, report itself closed and give the error through BindError. Close should report a late thread truthfully.

The weak spot is what happens when the receive thread meets trouble. In ReceiveLoop, a negative count with EAGAIN means a quiet second and EINTR is retried, but every other errno increments packetCount, sets stopRequested and returns. Nothing is logged there. The socket stays open, as the comment on that line says, so from outside the listener looks healthy while it takes in no datagrams.

Close makes this harder to notice. Its log line sits inside the branch taken when stopRequested was still false, and the fatal path has already set that flag. After a receive failure, even "[Socket] Thread terminated." is therefore missing. The log shows the thread starting and then says nothing more about it, so an operator has no errno to start from.

Not every errno on that path deserves to end the thread. ENOMEM and ENOBUFS say that the system lacks memory at this moment, and the next call may well succeed. Other errors, such as EBADF, would most likely repeat on every call. I therefore retry these two and keep all the others fatal. Retrying everything would be simpler, but it would turn a broken socket into a thread that fails forever.

A retry needs a pause, otherwise a call that fails at once makes the loop spin and burdens a system that is already struggling. I use 100 ms, because Close waits 500 ms for the thread and a pausing thread does not react to Nudge. It wakes within 100 ms and the loop condition then sees stopRequested. The retries are limited to 50 in a row, which is about five seconds of pauses, and after that the failure counts as lasting.

"In a row" has to mean without a working call in between. A batch of datagrams proves that receiving works again, but so does EAGAIN, since that call waited its second and found nothing. Both places therefore reset the counter and log the recovery. Resetting only when datagrams arrive would let failures that are minutes apart add up on a quiet port and end the thread wrongly.

Take a call that fails with ENOBUFS three times and then succeeds. Under the present lines, the first failure adds one to packetCount, ends the thread and logs nothing. Under the new lines, the log gets one warning with the port and the strerror text, the thread pauses three times, and the fourth call delivers its datagrams after the line "Receiving on UDP port N again after 3 failed calls." The retried calls do not touch packetCount, just as the EAGAIN and EINTR cases do not. With EBADF the thread still ends at the first failure and still adds one to packetCount, but an error line now gives the port and the reason.

The fatal path also has to consider a Close that is already under way. If Close has set stopRequested, an error from the receive call no longer matters to anyone, and an error line during an orderly shutdown would mislead. Using stopRequested.exchange(true) in the thread, as Close itself does, settles which side came first. The thread logs the error only if it was the one to set the flag.

StartReceiving has a different gap. The std::thread constructor throws std::system_error when the system refuses another thread, and by then stopRequested is false and threadStarted_ is true. The exception leaves through the constructor of the derived listener, since that is where StartReceiving is called. If the base destructor then runs Close, Close waits the full 500 ms for a thread that never existed and reports it as terminated.

I catch std::system_error there and put stopRequested back to true, so that Close has nothing to wait for. Logging alone would not be enough, because an open socket without a reader is the same deaf listener again. So I also close the socket, clear open_ and port, and store the error code in bindError_. That is the state a failed bind leaves behind, which owners probably check already. A caller does notice one difference: it gets a closed listener with a nonzero BindError instead of an exception. Setting threadStarted_ only after the thread exists keeps that flag true to its name.

In Close, the result of wait_for is thrown away. If OnDatagram is busy for two seconds, the present lines log "Thread terminated." after 500 ms, while the thread keeps running until the later join. Under the new lines, a warning after 500 ms says that the thread is still running, Close joins it right there, and "Thread terminated." follows only once that is true. Close takes as long as before, because it had to join the thread anyway. When the thread ends in time, the log reads as it does today.

Some side effects need a look. The receive thread reads port for its messages, which is safe because port is written before the thread starts and changes in StartReceiving only when no thread came into being. If shortage and recovery alternate, each round writes two lines, but each round also contains a 100 ms pause, so the log cannot grow faster than about twenty lines a second. I considered suppressing repeats over a longer interval, but that needs clock bookkeeping which such a rare condition hardly justifies.

The late thread is the easiest case to test: a derived listener whose OnDatagram sleeps for longer than 500 ms should produce the warning first and "Thread terminated." after it. A failed thread start can be provoked with a process limit on threads, and the test should then expect IsOpen to be false, BindError to be nonzero and Close to return without the 500 ms wait. ENOMEM and ENOBUFS are hard to force on a real socket, so that path probably needs a system-call shim. Ordinary traffic should keep its packet counts, since the handling of arriving datagrams does not change.

@@ -2,9 +2,25 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "link/udp_listener.h"
 #include "log/Log.h"
+
+namespace {
+
+// How long Close waits for the receive thread before it reports it as late.
+constexpr std::chrono::milliseconds kThreadExitWait{500};
+// A receive call that fails for want of memory is tried again after a pause,
+// so many times in a row at most. The thread does not react while it pauses:
+// the pause must stay well below kThreadExitWait.
+constexpr std::chrono::milliseconds kReceiveRetryPause{100};
+constexpr int kMaxReceiveRetries = 50;
+
+// True when the system is short of memory for now: the next call may succeed.
+bool IsMemoryShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+}  // namespace
 
 MUDPListenerSocket::MUDPListenerSocket(int requestedPort, uint32_t ip) {
   if (requestedPort < 0) return;  // no endpoint: frames are fed by hand
@@ -37,13 +53,26 @@
   if (!open_ || threadStarted_) return;
   packetCount.store(0, std::memory_order_relaxed);
   stopRequested = false;
+  try {
+    thread = std::thread([this] {
+      ReceiveLoop();
+      std::lock_guard<std::mutex> lock(exitLock_);
+      threadEnded_ = true;
+      exitSignal_.notify_all();
+    });
+  } catch (const std::system_error& error) {
+    // Without its thread the listener is deaf: it ends up closed, as after a
+    // failed bind, and Close has no thread to wait for.
+    stopRequested = true;
+    bindError_ = error.code().value();
+    LogPrintf(LogSeverity::kError, "[Socket] Cannot start the receive thread for UDP port %d: %s",
+              port, std::strerror(bindError_));
+    open_ = false;
+    sock.Close();
+    port = 0;
+    return;
+  }
   threadStarted_ = true;
-  thread = std::thread([this] {
-    ReceiveLoop();
-    std::lock_guard<std::mutex> lock(exitLock_);
-    threadEnded_ = true;
-    exitSignal_.notify_all();
-  });
 }
 
 uint64_t MUDPListenerSocket::GetPacketCount() {
@@ -71,6 +100,12 @@
 void MUDPListenerSocket::ReceiveLoop() {
   LogLine("[Socket] Thread started. UDP-Rx.");
   std::vector<platform::UdpEndpoint::Datagram> batch(kBatchSize);
+  int retries = 0;  // calls in a row that failed for want of memory
+  const auto noteWorkingCall = [this, &retries] {
+    if (retries == 0) return;
+    LogPrintf("[Socket] Receiving on UDP port %d again after %d failed calls.", port, retries);
+    retries = 0;
+  };
   while (!stopRequested.load()) {
     // Waiting and receiving in one call: under load, one call brings in
     // every datagram that is already waiting.
@@ -78,15 +113,31 @@
     if (count < 0) {
       const int error = sock.LastError();
       if (error == EAGAIN) {
+        noteWorkingCall();
         allowFrom_.Tick();
         OnIdle();  // a second without a datagram
         continue;
       }
       if (error == EINTR) continue;
+      if (IsMemoryShortage(error) && retries < kMaxReceiveRetries) {
+        if (retries == 0) {
+          LogPrintf(LogSeverity::kWarning, "[Socket] Cannot receive on UDP port %d for now: %s",
+                    port, std::strerror(error));
+        }
+        ++retries;
+        std::this_thread::sleep_for(kReceiveRetryPause);
+        continue;
+      }
       packetCount.fetch_add(1, std::memory_order_relaxed);
-      stopRequested = true;  // fatal: the thread ends, the socket stays open
+      // Fatal: the thread ends, the socket stays open. Once Close has asked
+      // the thread to end, the error no longer matters.
+      if (!stopRequested.exchange(true)) {
+        LogPrintf(LogSeverity::kError, "[Socket] Receiving on UDP port %d has ended: %s", port,
+                  std::strerror(error));
+      }
       return;
     }
+    noteWorkingCall();
     BeginBatch();
     for (int i = 0; i < count; ++i) {
       const platform::UdpEndpoint::Datagram& datagram = batch[static_cast<size_t>(i)];
@@ -113,8 +164,14 @@
   if (!stopRequested.exchange(true)) {
     sock.Nudge();
     std::unique_lock<std::mutex> lock(exitLock_);
-    exitSignal_.wait_for(lock, std::chrono::milliseconds(500), [this] { return threadEnded_; });
+    const bool ended =
+        exitSignal_.wait_for(lock, kThreadExitWait, [this] { return threadEnded_; });
     lock.unlock();
+    if (!ended) {
+      LogPrintf(LogSeverity::kWarning, "[Socket] Thread still running after %d ms; waiting for it.",
+                static_cast<int>(kThreadExitWait.count()));
+      thread.join();
+    }
     LogLine("[Socket] Thread terminated.");
   }
   // The thread holds no lock at its exit point; joining makes sure it no
